When the replacement target is a symbolic link, for instance an index kept on a larger disk, the link itself is overwritten by a regular file and the file it points to stays out of date. The replacement should go to the file the link leads to, even one that does not exist yet, and the link should stay. Links that lead in a circle, or to a folder, should fail.

The constructor stores the path it is given in m_target, calls removeOrphans on that same path and builds the mkstemp pattern from it. None of these steps asks whether the path is a symbolic link. The rename in commit() acts on a directory entry and does not follow a link in the last component, so a linked target loses its link. For someone who keeps the index on another disk, the new data then lands on the wrong disk without any error, and the old file stays where it was.

Take /data/titles.index as a link to /mnt/big/titles.index. At present the pattern is /data/titles.index.partial-XXXXXX, and the rename puts a regular file in place of the link. Once the constructor resolves the link first, m_target is /mnt/big/titles.index and the temporary file is created in /mnt/big. A path that is not a link comes back from the resolving step as it was given, so its pattern and its "Cannot create a file beside" message are the same as today.

The resolving belongs in the constructor and not in commit(). The temporary file has to be in the same folder as the file it replaces, because a rename cannot cross file systems. Resolving only at commit would leave the temporary file beside the link, and the rename would fail in the two-disk case that matters most. Storing the resolved path in m_target also means that the orphan search, the rename and the folder sync should all concern the same folder. The header's promise that the new file is built beside the one it replaces still holds.

I follow the links one at a time with read_symlink and do not use std::filesystem::canonical, because canonical fails when the final file does not exist, and a first import may well go through a link to a file not yet created. It would also rewrite ordinary paths and so change the names in error messages. A relative link counts from the folder that holds it, so I join it to parent_path(). For a bare titles.index that links to store/titles.index, the parent is empty and the result is store/titles.index. A link in a circle needs a bound: I allow 40 links and then fail through the existing fail() with errno set to ELOOP. Today such a link is simply overwritten. A link to a folder is also overwritten today, whereas the rename will now fail because a file cannot replace a folder.

One leftover case remains: a partial file that an earlier killed run left beside a link is no longer found, since the search now covers the folder of the real file. I accept that, because searching both folders would complicate the cleanup for a case that fades out. Tests should pin down that after commit() the link is still a link and the file behind it has the new contents, for both an absolute and a relative link. They should also cover a link to a missing file in an existing folder, a chain of two links, and a link to itself, which must raise EImportError.

@@ -1,7 +1,8 @@
 /*
  * Builds a file under a temporary name beside its target and renames it over the target on commit.
- * The constructor first removes unlocked leftovers of earlier runs, then creates its own temporary
- * file and locks it; that lock marks the file as in use to other replacements. commit() syncs the
+ * A target that is a symbolic link stands for the file it leads to, and the link stays in place.
+ * The constructor follows such links, removes unlocked leftovers of earlier runs, then creates its own
+ * temporary file and locks it; that lock marks the file as in use to other replacements. commit() syncs the
  * file, renames it and then syncs the folder so the rename lasts. The destructor removes the
  * temporary file unless it was committed.
  */
@@ -42,6 +43,30 @@
         fail("Cannot write", path);
 }
 
+// The longest chain of symbolic links that is followed; a longer one is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Gives the file that `target` leads to through symbolic links, or `target` itself when it is not a
+// link. The file at the end need not exist yet.
+std::filesystem::path followLinks(const std::filesystem::path& target)
+{
+    std::filesystem::path file = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(file, error))
+            return file;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            errno = error.value();
+            fail("Cannot follow the link", file);
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    errno = ELOOP;
+    fail("Cannot follow the link", target);
+}
+
 // Removes the temporary files of earlier replacements of `target` that no living process holds.
 void removeOrphans(const std::filesystem::path& target)
 {
@@ -67,15 +92,15 @@
 } // namespace
 
 ReplacementFile::ReplacementFile(const std::filesystem::path& target)
-    : m_target(target)
+    : m_target(followLinks(target))
 {
-    removeOrphans(target);
+    removeOrphans(m_target);
     // mkstemp replaces the six X's in place with a unique suffix, so pattern then holds the
     // created name.
-    std::string pattern = target.string() + ".partial-XXXXXX";
+    std::string pattern = m_target.string() + ".partial-XXXXXX";
     m_lock = ::mkstemp(pattern.data());
     if (m_lock < 0)
-        fail("Cannot create a file beside", target);
+        fail("Cannot create a file beside", m_target);
     ::flock(m_lock, LOCK_EX);
     ::fchmod(m_lock, 0644); // mkstemp makes it private; the index is an ordinary file
     m_temporary = pattern;
